The presentation tests can pass even when a rejected sequence has an effect, and their failures are hard to read. Several rejected sequences are fed in one go, implicit movement is checked only with 1 stored, ignored direction sequences are checked only by row, and the four parameter requests share one reply check. String positioning failures also print raw escape sequences, which the developer's terminal may carry out. Each of these sequences should be checked on its own, with its full expected outcome, and failures in the looped checks should show the bytes legibly.

These tests rely on an idea that the file comment states: accepted sequences come first and rejected ones follow, so a stale value proves that the rejected one changed nothing. That holds only if a wrong effect would actually show in the value being compared. In several places it would not, and where it would, the failure does not always tell me which sequence is to blame.

The clearest case is implicit movement. The test stores 1 with ESC [ 1 ^, then feeds ESC [ 2 ^ and ESC [ 0;1 ^ in one call and expects reversedImplicitMovement to be 1. Suppose the handler treated any nonzero parameter as set, or took the last of two parameters. The first mistake would turn 2 into 1 and the second would turn 0;1 into 1, so the field would hold 1 in both cases and the check would pass. The stale value and the wrong value are the same number.

To close this I run the two rejected sequences against both stored values. With 1 stored, a sequence wrongly taken as a reset shows up, and with 0 stored, a sequence wrongly taken as a set shows up. For ESC [ 2 ^ under the nonzero mistake, the present lines compare 1 with 1 and pass, while the new lines also compare 1 with an expected 0 and fail. I keep the bare ESC [ ^ as the way to store 0, because the present test already uses it for that, so the accepted forms remain covered. The handler itself lies outside this test, but the test already treats these sequences as rejected, so they should probably leave 0 alone just as they leave 1 alone.

The line home and line limit checks do not share that flaw, because 9 and 40 are not values that the rejected parameters would naturally produce. Their weakness is the batching: 81 and 0 go to the line home in one call, and three forms go to the line limit in another. A failure there gives a wrong number but not the sequence that caused it, and a later sequence can overwrite what an earlier one stored. Feeding them one at a time with a check after each removes both problems, and the expected values stay the same.

The direction test has a narrower gap. Every ignored sequence follows a cursor move to 5;9, and with origin mode on and the top margin at line 5 the cursor stands at row 8, counted from 0. Only the row is compared. A sequence that returned the cursor to the first column without changing the row would go unnoticed. Column 9 of the move is column 8 counted from 0, so I expect 8 for the column as well. The accepted sequence afterwards is still checked for 0 and 0.

The parameter request test feeds four requests and compares all the reply text at once. The expected text is a reply starting with 2 followed by one starting with 3. If ESC [ 1 x stayed silent and ESC [ 2 x wrongly sent the reply that starts with 3, the joined text would be identical and the present check would pass. Since replies() takes whatever has been queued so far, I can call it after each request. The first two requests then each have to produce their own reply, and ESC [ 2 x and ESC [ 0;0 x each have to produce an empty string. In the example, the second check sees an empty string where it expects the reply starting with 3, and fails.

The messages need attention too. The string positioning loop streams c.bytes into the failure text as it stands. For a case such as ESC [1;1f abc ESC [4 H, that puts a real cursor move into the output, and a terminal showing it may jump to the top left and write over the report. The direction loop avoids this by skipping eight bytes with ignored + 8, which works only because the cursor move is glued to the front of each string and has exactly six bytes.

I prefer a single small helper that passes the bytes as a std::string to PrintToString from GoogleTest. For a std::string that function writes ESC as a hexadecimal escape, so the case above prints as ordinary text. Calling it directly on a const char* would also print the pointer, which is only noise, so the helper takes a string. Writing my own escaping loop would duplicate what the library already does.

For attaching the text I use SCOPED_TRACE in each loop instead of streaming it after every expectation. One line then covers all the checks in the iteration, including the new column check, and none of them can be left without its sequence. With the trace in place, the direction loop can feed the cursor move separately, and the offset of 8 and its comment are no longer needed.

The cases in the string positioning table and their expected text, column and pending wrap stay as they are, because only their failure text is at fault. What the tests should pin down is that each rejected sequence leaves the stored value, or both cursor coordinates, untouched by itself, and that each parameter request gets exactly its own answer.

@@ -10,26 +10,46 @@
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
 
+namespace {
+
+// For failure messages: written raw, the sequences would act on the terminal that shows them.
+std::string escapedBytes(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+} // namespace
+
 TEST(Presentation, ImplicitMovementLineHomeAndLimit)
 {
     TestTerminal t;
-    t.feed("\x1b[1^");
-    EXPECT_EQ(t->reversedImplicitMovement, 1);
-    t.feed("\x1b[2^\x1b[0;1^");
-    EXPECT_EQ(t->reversedImplicitMovement, 1);
-    t.feed("\x1b[^");
-    EXPECT_EQ(t->reversedImplicitMovement, 0);
+    // With 1 stored, a rejected sequence wrongly taken as 1 would not show, so 0 is tried as well.
+    for (const int stored : {1, 0}) {
+        t.feed(stored ? "\x1b[1^" : "\x1b[^");
+        EXPECT_EQ(t->reversedImplicitMovement, stored);
+        for (const char* rejected : {"\x1b[2^", "\x1b[0;1^"}) {
+            SCOPED_TRACE(escapedBytes(rejected));
+            t.feed(rejected);
+            EXPECT_EQ(t->reversedImplicitMovement, stored);
+        }
+    }
 
     // The parameter counts from 1 and the stored home from 0, so 10 becomes 9; 81 lies beyond the
     // 80 columns and is ignored, as is 0. The limit below is stored as given.
     t.feed("\x1b[10 U");
     EXPECT_EQ(t->lineHome, 9);
-    t.feed("\x1b[81 U\x1b[0 U");
-    EXPECT_EQ(t->lineHome, 9);
+    for (const char* rejected : {"\x1b[81 U", "\x1b[0 U"}) {
+        SCOPED_TRACE(escapedBytes(rejected));
+        t.feed(rejected);
+        EXPECT_EQ(t->lineHome, 9);
+    }
     t.feed("\x1b[40 V");
     EXPECT_EQ(t->lineLimit, 40);
-    t.feed("\x1b[81 V\x1b[ V\x1b[30;31 V");
-    EXPECT_EQ(t->lineLimit, 40);
+    for (const char* rejected : {"\x1b[81 V", "\x1b[ V", "\x1b[30;31 V"}) {
+        SCOPED_TRACE(escapedBytes(rejected));
+        t.feed(rejected);
+        EXPECT_EQ(t->lineLimit, 40);
+    }
 }
 
 TEST(Presentation, DirectionsHomeTheCursorWhateverTheOriginMode)
@@ -37,11 +57,12 @@
     TestTerminal t;
     t.feed("\x1b[5;20r");
     t->originMode = 1;
-    for (const char* ignored : {"\x1b[5;9H\x1b[0;3 S", "\x1b[5;9H\x1b[8;1 S", "\x1b[5;9H\x1b[1 S"}) {
-        // Skips the six-byte cursor move and the next ESC [, so a failure prints only the sequence
-        // under test.
+    for (const char* ignored : {"\x1b[0;3 S", "\x1b[8;1 S", "\x1b[1 S"}) {
+        SCOPED_TRACE(escapedBytes(ignored));
+        t.feed("\x1b[5;9H");
         t.feed(ignored);
-        EXPECT_EQ(t.cursorRow(), 8) << ignored + 8;
+        EXPECT_EQ(t.cursorRow(), 8);
+        EXPECT_EQ(t.cursorColumn(), 8);
     }
     t.feed("\x1b[5;9H\x1b[7;2 S");
     EXPECT_EQ(t.cursorRow(), 0);
@@ -51,8 +72,15 @@
 TEST(Presentation, RequestTerminalParameters)
 {
     TestTerminal t;
-    t.feed("\x1b[x\x1b[1x\x1b[2x\x1b[0;0x");
-    EXPECT_EQ(t.replies(), "\x1b[2;1;1;128;128;1;0x\x1b[3;1;1;128;128;1;0x");
+    // Read after each request: joined replies would not tell which request was answered.
+    t.feed("\x1b[x");
+    EXPECT_EQ(t.replies(), "\x1b[2;1;1;128;128;1;0x");
+    t.feed("\x1b[1x");
+    EXPECT_EQ(t.replies(), "\x1b[3;1;1;128;128;1;0x");
+    t.feed("\x1b[2x");
+    EXPECT_EQ(t.replies(), "");
+    t.feed("\x1b[0;0x");
+    EXPECT_EQ(t.replies(), "");
 }
 
 TEST(Presentation, StringPositioning)
@@ -82,10 +110,11 @@
     };
     for (const Case& c : cases) {
         TestTerminal t;
+        SCOPED_TRACE(escapedBytes(c.bytes));
         t.feed(c.bytes);
-        EXPECT_EQ(t.rowText(0), c.text) << c.bytes;
-        EXPECT_EQ(t.cursorColumn(), c.column) << c.bytes;
-        EXPECT_EQ(t->activeScreen()->pendingWrap, c.pendingWrap) << c.bytes;
+        EXPECT_EQ(t.rowText(0), c.text);
+        EXPECT_EQ(t.cursorColumn(), c.column);
+        EXPECT_EQ(t->activeScreen()->pendingWrap, c.pendingWrap);
     }
     TestTerminal t;
     t.feed("\x1b[1;1fabc\x1b[4 H");
